The operator's status line says little about time once a condition has lasted. A silence is written in plain seconds however long it is, so two hours read as "no frames for 7500 s". A channel that cannot log in shows the failure but not how long it has been without frames, and a streaming channel shows neither the age of its connection nor how it has done overall.

From two minutes on, write silences in minutes, hours or days, add the time without frames to the connecting texts, and add the connection's age to the connected and streaming texts, with the average frame rate when streaming. Below two minutes the line must read as today.

The condition half of the status line is read by a person deciding whether a camera needs attention, and how long something has lasted is a large part of that decision. The present code handles the first few seconds of a problem well and handles hours badly. NoFrames divides `view.sinceFrameMs` by 1000 and prints the result with `%u s`, whatever its size.

With `sinceFrameMs` at 6000 the text is "no frames for 6 s from" the address, which is fine. With 7500000 it is "no frames for 7500 s from" the address, and the operator has to do the division to learn that the camera went silent a little over two hours ago. The value is correct but its unit no longer suits it.

The connecting branch has a larger gap. When a failure is recorded, Condition returns "connecting: " and the failure text, and nothing else. A login refused (HTTP 401) since last night reads exactly like one refused ten seconds ago. The plain "connecting" at the end of the function is silent about time as well. Yet `view.sinceFrameMs` is already at hand in both places, and it counts from the last frame delivered or from the worker's start, so "no frames for" is a true statement in either case.

The streaming text has the opposite problem: it reports only the recent rate. A connection that has been stable for three hours and one that came back three minutes ago give the same words. MarkConnected records the time and the frame total, and until now the text uses them to separate this connection's frames from earlier ones. The same two values also yield the age of the connection and its average frame rate, so the data needed is already collected.

I want one definition of "long" for all of this, and I set it at 120 seconds. Below that, plain seconds are the easiest form to read, and the additional parts would be noise on a channel that has just started. It also means that the short texts people know, and that tests probably compare, come out character for character as they do now. A threshold of 60 would work too, but "90 s" is still perfectly readable, so I prefer the later switch.

For the format I use at most two neighbouring units, rounded down, and leave the smaller one out when it is zero. So 7500 s becomes "2 h 5 min", 120 s becomes "2 min", and 3605 s becomes "1 h". Seconds stop mattering once hours are involved, and rounding down agrees with the integer division used today. A small table of units, largest first, keeps this to one loop. Since a long span is at least two minutes, the search stops at minutes or earlier, and a smaller unit always follows the one chosen. A `static_assert` ties the threshold to that assumption.

The alternative is to pass the age in from outside, as another field of ChannelView. That would change a structure the channels fill in, for a number this class can derive from its own clock and its own record of the connection. Extending the per-second buckets would not help either, because they exist for rates over a few seconds and not for history. Small helpers in the unnamed namespace are enough, and no declaration has to change.

Two details about the connection time need care. Condition already treats a connected time of 0 as meaning that no connection has been marked, so the age must be zero then and not the whole uptime of the clock. The current time is also read before `m_connectedMs`, while the worker may mark a new connection in between. The start can therefore be later than now, and an unsigned subtraction would give an enormous age. The helper that computes the span returns zero in both cases, and zero is never long.

The average needs the same caution. The frame total and the baseline in `m_framesAtConnect` are separate atomics loaded with relaxed order, so I do not rely on the total being the larger and clamp the difference at zero. A call that overlaps a reconnection may combine the old age with the new baseline and show an average that is too low for that one reading. I accept this for a text meant for reading. The division itself is safe, because it happens only when the age is at least two minutes.

Take a connection marked at 10000 ms, a clock at 12010000 ms and 288000 frames since the mark. The present code ends the streaming text after the Mbit/s figure, or after the TCP reason when there is one. The new text continues with ", connected for 3 h 20 min, 24.0 fps on average". Next to a current rate of 25.0 that tells the operator that a little has been lost along the way. At an age of 119999 ms nothing is appended.

In state 0 with a silence of at least `kQuietMs`, the text starts with "connected, " today. It becomes "connected for 3 h 20 min, " when the connection is that old, followed by the same silence text. I leave "connected, waiting for the first frame" alone: it is reached only when `sinceFrameMs` is below `kQuietMs`, so there is no long silence to report there. The state 2 text gets the readable span through NoFrames and needs nothing more.

For the connecting texts I put the time at the end, as in "connecting: web API login refused (HTTP 401), no frames for 2 h 5 min". Placing it before the colon would break anyone who looks for the "connecting: " prefix, and the failure is the more urgent fact anyway. The branch that already goes through NoFrames must not get the suffix as well, or the duration would appear twice, so only the failure return and the final return use it.

The line does get longer for old connections, and the host's copy is cut to the buffer it supplies. The counters come after the condition, so in a tight buffer the last of them are lost first. The addition to the streaming text is about forty characters, which I consider acceptable, but whether the hosts' buffers leave that room still has to be checked. The counters themselves keep their wording and order.

Tests should pin the boundary with the replaceable clock: 119999 ms gives "119 s" and 120000 ms gives "2 min" in the no-frames text, and the same two values decide whether the connecting suffix and the connection age appear. Further cases worth having are an exact hour, a span over a day such as 90000 s giving "1 d 1 h", a streaming channel with no marked connection showing no age, and the average counting only frames since the last mark after an earlier connection delivered some. A refused login with a short silence should still give the bare failure text.

@@ -4,7 +4,9 @@
  * per-second buckets picked by the clock second; Recent sums the buckets still inside the window.
  * Describe builds the condition text from those sums, the caller's ChannelView and the last
  * failure, then appends the totals. MarkConnected records the frame total and the time, so the
- * text can tell this connection's frames from earlier ones. The free functions turn web client and
+ * text can tell this connection's frames from earlier ones and, once the connection has lasted,
+ * give its age and its average frame rate. Silences and ages of two minutes or more are written in
+ * minutes, hours or days, shorter silences in seconds. The free functions turn web client and
  * thread failures into failure text.
  */
 #include "channels/channel_status.h"
@@ -26,6 +28,59 @@
 
 std::uint64_t Read(const std::atomic<std::uint64_t>& counter) {
     return counter.load(std::memory_order_relaxed);
+}
+
+// A silence or a connection of at least this many seconds counts as long. Below it a span reads
+// best in plain seconds, and the condition leaves out what only matters once it has lasted.
+constexpr std::uint64_t kLongSpanSeconds = 120;
+
+// The units a long span is written in, largest first.
+struct SpanUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+// FormatSpan takes the unit after the one it finds, so a long span must reach a minute.
+static_assert(kLongSpanSeconds >= 60, "a long span is at least one minute");
+
+bool IsLongSpan(std::uint64_t milliseconds) { return milliseconds / 1000 >= kLongSpanSeconds; }
+
+// The milliseconds from startMs to nowMs. Zero when startMs is 0 (nothing was marked) or later
+// than nowMs: another thread may mark a connection after the caller has read the clock.
+std::uint64_t SpanSince(std::uint64_t startMs, std::uint64_t nowMs) {
+    return startMs != 0 && startMs < nowMs ? nowMs - startMs : 0;
+}
+
+// "6 s", "2 min 5 s", "3 h 20 min", "1 d 1 h": seconds below kLongSpanSeconds, else the largest
+// unit that fits and the next one, rounded down. A smaller part of zero is left out: "2 min".
+std::string FormatSpan(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    if (!IsLongSpan(milliseconds)) return std::to_string(seconds) + " s";
+    const SpanUnit* unit = kSpanUnits;
+    while (seconds < unit->seconds) ++unit;
+    const SpanUnit& smaller = unit[1];
+    std::string text = std::to_string(seconds / unit->seconds) + " " + unit->name;
+    const std::uint64_t rest = seconds % unit->seconds / smaller.seconds;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + smaller.name;
+    return text;
+}
+
+// The lead and the span when the span is long, else nothing.
+std::string LongSpanText(const char* lead, std::uint64_t milliseconds) {
+    return IsLongSpan(milliseconds) ? lead + FormatSpan(milliseconds) : std::string();
+}
+
+// What a streaming connection has done since it began; empty until it is long enough for the
+// average to say more than the current rate does.
+std::string ConnectionHistory(std::uint64_t ageMs, std::uint64_t frames) {
+    if (!IsLongSpan(ageMs)) return std::string();
+    const double average = double(frames) * 1000.0 / double(ageMs);
+    return FormatString(", connected for %s, %.1f fps on average", FormatSpan(ageMs).c_str(), average);
 }
 
 }  // namespace
@@ -134,7 +189,9 @@
 }
 
 // The text follows the state code: 0 is connected (streaming, or saying how long it has not),
-// 2 is the frame time-out, 3 is connecting; each with the facts of the last seconds.
+// 2 is the frame time-out, 3 is connecting; each with the facts of the last seconds. A streaming
+// or silent connection adds its age once that is long (kLongSpanSeconds), and a connecting
+// channel adds the time without frames once that is long.
 std::string CChannelStatus::Condition(const ChannelView& view, std::uint64_t nowMs) {
     std::string failure;
     {
@@ -147,22 +204,30 @@
     // Compared with the MarkConnected snapshot, so frames from an earlier connection do not make
     // this one count as streaming.
     const bool framesSinceConnect = Read(m_frames) != m_framesAtConnect.load(std::memory_order_relaxed);
+    const std::uint64_t connected = m_connectedMs.load(std::memory_order_relaxed);
     if (view.state == 0) {
         // In state 0, kQuietMs (2 s) or more since the last frame reports the silence even though
-        // the session is open.
-        if (view.sinceFrameMs >= kQuietMs) return "connected, " + NoFrames(view, nowMs, failure);
+        // the session is open. The age tells a connection that went quiet after hours from one
+        // that has only just begun.
+        if (view.sinceFrameMs >= kQuietMs) {
+            return "connected" + LongSpanText(" for ", SpanSince(connected, nowMs)) + ", " +
+                   NoFrames(view, nowMs, failure);
+        }
         return framesSinceConnect ? Streaming(view, nowMs) : "connected, waiting for the first frame";
     }
     if (view.state == 2) return NoFrames(view, nowMs, failure);
-    if (!failure.empty()) return "connecting: " + failure;
+    // Tells a failure that has kept the picture away for hours from one of the last seconds. It
+    // goes last, so the text still begins with the failure.
+    const std::string silence = LongSpanText(", no frames for ", view.sinceFrameMs);
+    if (!failure.empty()) return "connecting: " + failure + silence;
     // Reconnecting after a connection that brought no frames: how long there have been none.
-    const std::uint64_t connected = m_connectedMs.load(std::memory_order_relaxed);
     // True when the last MarkConnected came at or after the last frame. Example: now 20000, last
     // frame 8000 ms ago, connected at 15000 gives 15000 + 8000 >= 20000. A connected time of 0
     // means no connection has been marked.
     const bool connectedSinceFrame = connected != 0 && connected + view.sinceFrameMs >= nowMs;
     if (view.sinceFrameMs >= kQuietMs && connectedSinceFrame) return "connecting, " + NoFrames(view, nowMs, failure);
-    return "connecting";
+    // No failure and no fruitless connection to explain the silence: only its length, when long.
+    return "connecting" + silence;
 }
 
 std::string CChannelStatus::Streaming(const ChannelView& view, std::uint64_t nowMs) const {
@@ -177,6 +242,13 @@
                                     unsigned(size & 0xFFFFFFFFu), double(recent.frames) / seconds,
                                     double(recent.bytes) * 8.0 / seconds / 1e6);
     if (!view.tcpReason.empty()) text += " over TCP (" + view.tcpReason + ")";
+    // The rates above cover the last seconds; the history covers the whole connection. The two
+    // frame counts are read one after the other without ordering, so the difference is kept from
+    // going below zero. A reconnection during the call can make one reading's average too low.
+    const std::uint64_t framesBefore = m_framesAtConnect.load(std::memory_order_relaxed);
+    const std::uint64_t framesNow = Read(m_frames);
+    const std::uint64_t frames = framesNow > framesBefore ? framesNow - framesBefore : 0;
+    text += ConnectionHistory(SpanSince(connected, nowMs), frames);
     return text;
 }
 
@@ -202,8 +274,8 @@
     } else {
         reason = "no RTP arrives; UDP blocked?";
     }
-    return FormatString("no frames for %u s from %s (%s)", unsigned(view.sinceFrameMs / 1000), view.address.c_str(),
-                        reason.c_str());
+    return FormatString("no frames for %s from %s (%s)", FormatSpan(view.sinceFrameMs).c_str(),
+                        view.address.c_str(), reason.c_str());
 }
 
 std::string CChannelStatus::Counters(const ChannelView& view) const {
